The window still freezes during some waits on the GUI thread. When a Prepare waits for a drive that is still loading its disc, no window events run at all, although they do run while the same Prepare walks folders. During a recording or an erase, window events run once before a wait, and a long wait then blocks painting and Stop until it ends.

Window events should run at short, regular intervals throughout such waits, during a Prepare as well as during a recording or an erase. The requested sleep time must stay the same, and waits outside these jobs must still run no window events.

The wait happens in sleepDuringJob, which the burner reaches through SleepHook. On the GUI thread it calls processEvents once if the workflow's state is Recording, Stopping or Erasing, and then sleeps for the full ms in a single sleep_for. The window is therefore served once per wait, however long the wait is. This is tolerable for short waits, but during a longer one neither a repaint nor a click on Stop is handled until the sleep returns.

The second gap is the condition itself, because it never looks at m_preparing. pumpWhilePreparing does look at it, and it runs events during the folder walk at intervals of at least 50 ms. If the drive is still loading when a Prepare starts, the wait for it probably goes through the same SleepHook, since the burner's interface says that WaitReady's waits do. The job state is then probably none of the three tested states, so the window gets no events at all during that wait. Running them there is as safe as in the folder walk, because the window has every command except Stop and close off while the preparing flag is set.

I cut the GUI-thread wait into slices of at most 50 ms and run events before each slice. The 50 ms is already the interval of the folder walk, so I move kPumpMs out of pumpWhilePreparing into the anonymous namespace and use it in both places. It becomes unsigned to match the ms parameter. The comparison with elapsed() keeps its meaning, because an unsigned 50 converts to qint64 without loss.

One alternative is to call pumpWhilePreparing from the sleep hook. That would cover only the Prepare, and its single call would still be followed by one long sleep. Another is processEvents with a time limit, but that call can return early when the queue is empty, so I would still need a loop to make up the remaining time. Slicing the existing sleep_for is simpler and keeps the waiting time easy to reason about.

Take a wait of 2000 ms on the GUI thread in state Erasing. The present code runs events once and then blocks for 2000 ms, whereas the new code runs them 40 times, once before each 50 ms slice. A wait of 100 ms in state Recording goes from one round of events to two. With m_preparing set and a state outside the three, a wait of 500 ms goes from no events to ten rounds. In all three cases the slices add up to exactly ms, and the time that event handlers take comes on top, as it does today.

A few edge cases shape the loop. A wait of 0 ms must still run events once when they are allowed, so I use a do-while loop. The condition is evaluated again before every slice, because an event handled during the wait can end the job or the Prepare; the rest of the wait is then slept in one piece without events. The thread check comes first in that condition, so a worker thread never reads m_preparing or the workflow's state through it, and it sleeps its whole ms at once as before.

I also restart m_sincePump after each round of events in a wait. Otherwise the first file added after a drive wait could run events again immediately, although they ran only moments before. The three-state test moves into a small helper, which keeps the condition in the loop short. The comments at SleepHook and above sleepDuringJob have to change too, since the latter says that events run during a recording or an erase only.

A test should invoke the hook on the GUI thread with preparing set and a zero-interval QTimer counting its ticks, then check that a 200 ms wait yields several ticks and lasts at least 200 ms. The same wait with preparing off and no job running should yield none. A third case should call the hook from a worker thread with preparing set and check that it processes no window events there.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kTimerIntervalMs = 500;
+// How long the GUI thread walks folders or sleeps before window events run again.
+constexpr unsigned kPumpMs = 50;
+
+// The job states in which every command but Stop is off and the workflow refuses a second job.
+bool commandsOff(TJobState state) {
+    return state == TJobState::Recording || state == TJobState::Stopping || state == TJobState::Erasing;
+}
 }  // namespace
 
 TWorkflowAdapter::TWorkflowAdapter(TWorkflowView view, TBackupWorkflow::TClock clock, QObject* parent)
@@ -33,7 +41,8 @@
     view.processPending = [] { QCoreApplication::processEvents(); };
     m_workflow = std::make_unique<TBackupWorkflow>(m_access, std::move(view), std::move(clock),
                                                    [this] { schedule(); });
-    // BurnCD waits on this thread while the cache fills: the window keeps painting and a Stop is kept.
+    // BurnCD waits on this thread while the cache fills, and a Prepare while the drive becomes ready:
+    // the window keeps painting and a Stop is kept.
     m_cd.SleepHook = [this](unsigned ms) { sleepDuringJob(ms); };
     m_cd.OnAddFile = [this](TObject*, const std::string&, std::string&, std::string&, TDateTime&,
                             std::int32_t, std::int64_t, bool&) { pumpWhilePreparing(); };
@@ -41,7 +50,6 @@
 }
 
 void TWorkflowAdapter::pumpWhilePreparing() {
-    constexpr qint64 kPumpMs = 50;
     if (!m_preparing || QThread::currentThreadId() != m_guiThread) return;
     if (m_sincePump.isValid() && m_sincePump.elapsed() < kPumpMs) return;
     QCoreApplication::processEvents();
@@ -85,15 +93,26 @@
     if (m_workflow->TimerRunning()) m_workflow->Timer1Timer();
 }
 
-// Worker threads sleep as asked. On the GUI thread, window events run during the waits of a recording
-// or an erase only: then every command but Stop is off and the workflow refuses a second job.
+// Worker threads sleep as asked, in one piece. On the GUI thread, window events run before each slice of
+// at most kPumpMs, during the waits of a recording, an erase or a Prepare only: then no command that
+// could start a second job is on. The slices add up to `ms`; the time the events take comes on top.
 void TWorkflowAdapter::sleepDuringJob(unsigned ms) {
-    if (QThread::currentThreadId() == m_guiThread && m_workflow) {
-        const TJobState state = m_workflow->State();
-        if (state == TJobState::Recording || state == TJobState::Stopping || state == TJobState::Erasing)
+    const auto mayPump = [this] {
+        if (QThread::currentThreadId() != m_guiThread || !m_workflow) return false;
+        return m_preparing || commandsOff(m_workflow->State());
+    };
+    unsigned left = ms;
+    do {
+        unsigned slice = left;
+        // Asked before each slice: an event may have ended the job or the Prepare.
+        if (mayPump()) {
             QCoreApplication::processEvents();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            m_sincePump.restart();
+            slice = std::min(left, kPumpMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    } while (left > 0);
 }
 
 }  // namespace brenwick
